When a UTF-8 check test fails, its message prints the tested text as raw bytes. Those are often ill-formed, so they come out garbled, and in the randomized comparison they can run to tens of thousands of bytes. The messages should show readable byte values with their offsets. The randomized comparison should also name the round and show only the surroundings of the changed bytes.

Every assertion in `expectEveryCheckGives` streams `bytes` straight into its message, and the `ASSERT_EQ` of the randomized comparison does the same with `text`. These tests exist to feed ill-formed UTF-8 to the checks, so a failing text is often one that a terminal or a test report cannot display. With 32 letters `a` followed by the byte 0x80, the scalar message today is "scalar: ", the letters, and then one stray byte that typically appears as a replacement mark or not at all. The text that the third assertion streams does not even say that it was `isValid` that failed, although the comment above the function promises that each check is named.

The randomized test is worse. Every 500th round builds its text from 30000 pieces, so a failure there prints a huge run of mixed text. It gives neither the round nor the positions that were overwritten, and those are what someone debugging the vector check needs first. An overwritten byte is the likeliest cause of a disagreement, so its neighbourhood is worth printing and the rest mostly is not.

I want hex, one row per 32 bytes, each row starting with its offset. Plain hex on a single line would be readable too, but an AVX2 register holds 32 bytes, so rows of that width show directly where a sequence sits in its block or crosses into the next one. For the example above, the message becomes "scalar:" with a row at offset 0 holding 32 times `61`, and a row at offset 32 holding `80`. The small texts are printed whole. In the randomized test I print the block of each changed byte with one block on either side: a change at byte 70 shows the rows at 32, 64 and 96, while a change at byte 5 shows only the rows at 0 and 32, because nothing precedes the first block. The end of the text cuts the last row short.

The positions have to be remembered until all changes are made, because a second change may fall beside the first and the message must show the final text. Splitting the assignment needs care as well. In C++17 the right side of an assignment is evaluated before the left, so the new byte is drawn before its position. I keep that order explicitly, so the same texts are still tested. A round without changes reports only its number and the size. That is enough, since the generator starts from the same seed on every run and the round leads back to the same text.

The conditions being asserted stay the same, and so does the skipping of AVX2 where `avx2CheckUsable()` says no. The rows are built only when an assertion fails, because the streamed operands are not evaluated otherwise; a passing round merely records up to two positions. No new test is needed for the message format, but breaking an expectation locally is a sensible way to look at the output once.

@@ -6,17 +6,34 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kestrova {
 namespace {
 
+// The bytes from `begin` (a multiple of 32) to before `end` in hex, for the
+// messages: a line for each 32-byte block, after its offset. Ill-formed text
+// printed as it is would come out garbled.
+std::string hexBlocks(std::string_view bytes, std::size_t begin = 0, std::size_t end = std::string_view::npos) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = begin; i < end && i < bytes.size(); ++i) {
+    if (i % 32 == 0) out += "\n  " + std::to_string(i) + ":";
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 // Every check the processor runs, named for the messages.
 void expectEveryCheckGives(std::string_view bytes, bool valid) {
-  EXPECT_EQ(utf8::isValidScalar(bytes), valid) << "scalar: " << bytes;
+  EXPECT_EQ(utf8::isValidScalar(bytes), valid) << "scalar:" << hexBlocks(bytes);
   if (utf8::avx2CheckUsable()) {
-    EXPECT_EQ(utf8::isValidAvx2(bytes), valid) << "AVX2: " << bytes;
+    EXPECT_EQ(utf8::isValidAvx2(bytes), valid) << "AVX2:" << hexBlocks(bytes);
   }
-  EXPECT_EQ(utf8::isValid(bytes), valid) << bytes;
+  EXPECT_EQ(utf8::isValid(bytes), valid) << "isValid:" << hexBlocks(bytes);
 }
 
 struct SequenceCase {
@@ -81,10 +98,24 @@
     std::string text;
     const std::size_t pieces = round % 500 == 0 ? 30000 : random() % 100;
     for (std::size_t i = 0; i < pieces; ++i) text += kPieces[random() % kPieces.size()];
+    std::vector<std::size_t> changed;
     for (int changes = static_cast<int>(random() % 3); changes > 0 && !text.empty(); --changes) {
-      text[random() % text.size()] = static_cast<char>(random() % 256);
+      const char byte = static_cast<char>(random() % 256);
+      changed.push_back(random() % text.size());
+      text[changed.back()] = byte;
     }
-    ASSERT_EQ(utf8::isValidAvx2(text), utf8::isValidScalar(text)) << text;
+    // The blocks around each change; the seed is the same in every run, so
+    // the round leads back to the whole text.
+    const auto describe = [&] {
+      std::string out = "round " + std::to_string(round) + ", " + std::to_string(text.size()) + " bytes";
+      for (const std::size_t at : changed) {
+        const std::size_t block = at - at % 32;
+        out += "\nbyte " + std::to_string(at) + " changed:";
+        out += hexBlocks(text, block == 0 ? 0 : block - 32, block + 64);
+      }
+      return out;
+    };
+    ASSERT_EQ(utf8::isValidAvx2(text), utf8::isValidScalar(text)) << describe();
   }
 }
 
